The magnifier painters accept a size, and the badge also accepts a margin, but the pixel and placement checks are written around the defaults of 44 and 8. The square reported by zoom_badge_rect is not checked at all, although it is meant to say where the badge is drawn. Please extend the zoom tests to non-default sizes and margins. They should confirm the reported square, that the painted badge lands on it and leaves the rest of the picture alone, and that resized icons still look like a magnifier. The existing checks should stay.

The header declares size and margin as parameters: create_zoom_icon_pixmap takes a size, and draw_zoom_icon_badge and zoom_badge_rect take a size and a margin. The defaults are 44 and 8. The pixel checks are tied to those defaults, because positions such as x = 28 for the icon's lens ring and x = 176 for the badge's ring only hold at size 44 and, for the badge, at margin 8 on one particular picture. A painter that mishandled its optional arguments could still satisfy those positions.

The second gap is zoom_badge_rect. The geometry test writes the badge square out by hand as QRect(148, 48, 44, 44), with a comment that explains where it comes from, and passes that literal to zoom_icon_geometry. The header says that zoom_badge_rect returns exactly this square, so any code that relies on it, probably to detect clicks on the magnifier, depends on an answer that these tests do not pin.

The smallest useful step is to let the geometry test ask zoom_badge_rect for the square, compare it with the same literal, and then pass the result on. The later expectations, starting with the disc at (148, 48), keep their exact values. If the rectangle were wrong, the first comparison would fail and point straight at the placement, before the lens and handle checks add their own failures.

Next I want a table of rectangles. The documented default case gives the rule: 200 - 44 - 8 is 148 and 100 - 44 - 8 is 48. With size 30 and margin 20 the same arithmetic gives (150, 50), with size 60 and margin 2 it gives (138, 38), and with size 44 and margin 0 it gives (156, 56). I also include a portrait picture of 595 x 842 with the default arguments, where the corner is (543, 790), so that width and height cannot be swapped unnoticed. I keep the expected squares as literals, because repeating the formula in the test would also repeat any mistake in it.

The rectangle alone proves nothing about the painting, so I also need to find where the badge really lands. Sampling hand-picked pixels for each size would mean working out new positions for every case. The solid base offers something better: any pixel that differs from it was painted. A helper, changed_bounds, walks both images and returns the smallest rectangle around the differing pixels. When no pixel differs, that rectangle is null.

Comparing those bounds with the square by strict equality would be too brittle. The disc of the badge fills its square, so antialiasing or an outline may colour a pixel just outside it, and the outermost row of a circle is only partly covered. A second helper, edges_within, therefore checks two things: the bounds lie inside the square grown by three pixels on each side, and they contain the square shrunk by three pixels on each side. Both directions matter, since the first catches stray paint and the second catches a badge that is too small or missing.

That tolerance decides which arguments are worth testing. A margin of 5 would differ from the default 8 by only three pixels, so a painter that ignored its margin would slip through. With size 30 and margin 20, an ignored margin would put the square at (162, 62) instead of (150, 50), which is a shift of 12 pixels. With size 60 and margin 2 the shift would be 6 pixels, and with margin 0 it would be 8. All three exceed the tolerance of 3. An ignored size would also show, because a 44 square is 14 pixels wider than a 30 square and 16 pixels narrower than a 60 square.

Bounds say where something was painted but not what it is. For each badge case I therefore take the lens centre from zoom_icon_geometry and require its green channel to be above 240, which is the threshold the default badge already meets at (167, 67). The base is red with a green value of 0, so a high value there means that the pale disc shows through the lens. I also require at least one pixel near the ring colour QColor(30, 58, 138) inside the square, so that a plain disc without a magnifier fails.

For the icon I add sizes 30 and 60 to the test that already examines the 44 icon. At each size the upper corners must stay fully transparent, the pixel at the lens centre must equal the one at (19, 19) in the default icon, and the ring colour must appear somewhere. I compare the fill with the default icon rather than spell the colour out again, because the point is that the fill does not depend on the size. The exact ring position stays pinned for size 44 only, since the line width at other sizes is not something I can derive from the geometry.

The geometry test covers a 20 square only at the origin and with an inset disc. I add the same square at (60, 30) with the disc filling it. Its lens centre should be (67, 37), its radius 4 and the start of its handle (69, 39), because the 44 case already shows that the lens and the handle move with the corner and do not depend on the inset. I express the end of the handle as small.handle_to plus the offset, which avoids guessing a number that no present check states for a 20 square.

The default badge test gains a bounds check as well. Its present samples touch individual pixels, so a stray mark elsewhere on the picture could go unseen. Comparing the whole image with the base around QRect(148, 48, 44, 44) closes that hole without moving any of the samples.

Two smaller promises also deserve a check with explicit arguments. A null base must still come back null when a size and a margin are passed. The base must also be untouched after several badges have been drawn from it. For the second check I keep an image of the base from before the loop and expect changed_bounds to find no difference afterwards.

I leave out pictures too small to hold the badge and its margin. The header does not say whether the square may then have negative coordinates or is moved back onto the picture, so a test would fix a behaviour that nobody has stated. The sizes I use all fit a 200 x 100 picture with room to spare, including 60 with margin 2, which needs 62 pixels in height.

No new include is needed, because QRect arrives through the painters' header and QImage is already included. The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the changed-pixel search and the additional sizes and margins. In the loops, each failure message carries the size, and the badge messages carry the margin too, so that a failing case can be identified at once.

@@ -4,6 +4,8 @@
  * so any painted pixel stands out. count_near counts pixels within a tolerance of a colour inside
  * a rectangle, which finds text and outlines without exact antialiasing values. The overlay and
  * the badge are checked to leave their input pixmap unchanged and to return null for a null input.
+ * The icon and the badge are also painted at sizes and margins other than the defaults;
+ * changed_bounds finds the painted area, which must match the square zoom_badge_rect reports.
  */
 #include "widgets/pixmap_painters.h"
 
@@ -34,6 +36,26 @@
                 ++n;
         }
     return n;
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size; null
+// when no pixel differs.
+QRect changed_bounds(const QImage &before, const QImage &after)
+{
+    QRect bounds;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether each edge of bounds lies within slack pixels of the same edge of square. The slack
+// leaves room for antialiasing and an outline around the disc.
+bool edges_within(const QRect &bounds, const QRect &square, int slack = 3)
+{
+    return square.adjusted(-slack, -slack, slack, slack).contains(bounds) &&
+           bounds.contains(square.adjusted(slack, slack, -slack, -slack));
 }
 
 }  // namespace
@@ -96,7 +118,9 @@
     EXPECT_EQ(icon.handle_to, QPointF(33, 33));
 
     // Badge on a 200 x 100 picture, size 44, margin 8: square at (148, 48).
-    const ZoomIconGeometry badge = zoom_icon_geometry(QRect(148, 48, 44, 44), false);
+    const QRect badge_square = zoom_badge_rect(QSize(200, 100));
+    EXPECT_EQ(badge_square, QRect(148, 48, 44, 44));
+    const ZoomIconGeometry badge = zoom_icon_geometry(badge_square, false);
     // With false the disc fills the square, and every point keeps the same offset from the
     // square's corner: 148 + 19 = 167 and 148 + 25 = 173.
     EXPECT_EQ(badge.disc, QRectF(148, 48, 44, 44));
@@ -110,6 +134,32 @@
     EXPECT_EQ(small.lens_centre, QPointF(7, 7));
     EXPECT_EQ(small.lens_radius, 4);
     EXPECT_EQ(small.handle_from, QPointF(9, 9));
+
+    // The same square at (60, 30) moves every point by that offset.
+    const ZoomIconGeometry moved = zoom_icon_geometry(QRect(60, 30, 20, 20), false);
+    EXPECT_EQ(moved.disc, QRectF(60, 30, 20, 20));
+    EXPECT_EQ(moved.lens_centre, QPointF(67, 37));
+    EXPECT_EQ(moved.lens_radius, 4);
+    EXPECT_EQ(moved.handle_from, QPointF(69, 39));
+    EXPECT_EQ(moved.handle_to, small.handle_to + QPointF(60, 30));
+}
+
+TEST(ZoomIcon, BadgeRectFollowsPictureSizeAndMargin)
+{
+    struct Case {
+        QSize picture;
+        int size;
+        int margin;
+        QRect square;
+    };
+    const Case cases[] = {{{200, 100}, 44, 8, {148, 48, 44, 44}},
+                          {{200, 100}, 30, 20, {150, 50, 30, 30}},
+                          {{200, 100}, 60, 2, {138, 38, 60, 60}},
+                          {{200, 100}, 44, 0, {156, 56, 44, 44}},
+                          {{595, 842}, 44, 8, {543, 790, 44, 44}}};
+    for (const Case &c : cases)
+        EXPECT_EQ(zoom_badge_rect(c.picture, c.size, c.margin), c.square)
+            << c.picture.width() << "x" << c.picture.height() << " size " << c.size << " margin " << c.margin;
 }
 
 TEST(ZoomIcon, IconIsATransparentSquareWithDiscAndLens)
@@ -128,6 +178,17 @@
     // the ring colour.
     EXPECT_EQ(count_near(img, QRect(27, 18, 2, 3), QColor(30, 58, 138), 10), 6);  // lens ring at x = 28
     EXPECT_GT(count_near(img, QRect(29, 29, 3, 3), QColor(30, 58, 138), 10), 0);  // handle
+
+    // Other sizes keep the transparent corners, the disc fill inside the lens and the ring colour.
+    for (int size : {30, 60}) {
+        const QImage resized = create_zoom_icon_pixmap(size).toImage();
+        ASSERT_EQ(resized.size(), QSize(size, size));
+        const QPoint lens = zoom_icon_geometry(resized.rect(), true).lens_centre.toPoint();
+        EXPECT_EQ(qAlpha(resized.pixel(0, 0)), 0) << size;
+        EXPECT_EQ(qAlpha(resized.pixel(size - 1, 0)), 0) << size;
+        EXPECT_EQ(resized.pixelColor(lens), img.pixelColor(19, 19)) << size;
+        EXPECT_GT(count_near(resized, resized.rect(), QColor(30, 58, 138)), 0) << size;
+    }
 }
 
 TEST(ZoomIcon, BadgeSitsInTheBottomRightCorner)
@@ -146,5 +207,33 @@
     EXPECT_GT(img.pixelColor(167, 67).green(), 240);
     EXPECT_GT(count_near(img, QRect(175, 66, 3, 3), QColor(30, 58, 138), 10), 0);  // lens ring at x = 176
 
+    // Over the whole picture, only the badge's square differs from the base.
+    EXPECT_TRUE(edges_within(changed_bounds(base.toImage(), img), QRect(148, 48, 44, 44)));
+
     EXPECT_TRUE(draw_zoom_icon_badge(QPixmap()).isNull());
-}
+    EXPECT_TRUE(draw_zoom_icon_badge(QPixmap(), 30, 20).isNull());
+}
+
+TEST(ZoomIcon, BadgeIsPaintedWhereItsRectSays)
+{
+    struct Case {
+        int size;
+        int margin;
+    };
+    // Each margin is more than the slack of edges_within away from the default 8, so a badge
+    // drawn with the default margin would fail.
+    const Case cases[] = {{30, 20}, {60, 2}, {44, 0}};
+    const QPixmap base = solid_pixmap(200, 100, Qt::red);
+    const QImage before = base.toImage();
+    for (const Case &c : cases) {
+        const QRect square = zoom_badge_rect(base.size(), c.size, c.margin);
+        const QImage img = draw_zoom_icon_badge(base, c.size, c.margin).toImage();
+        ASSERT_EQ(img.size(), before.size());
+        EXPECT_TRUE(edges_within(changed_bounds(before, img), square)) << c.size << " margin " << c.margin;
+        // The disc fill shows inside the lens, and the ring colour appears in the square.
+        const QPoint lens = zoom_icon_geometry(square, false).lens_centre.toPoint();
+        EXPECT_GT(img.pixelColor(lens).green(), 240) << c.size << " margin " << c.margin;
+        EXPECT_GT(count_near(img, square, QColor(30, 58, 138)), 0) << c.size << " margin " << c.margin;
+    }
+    EXPECT_TRUE(changed_bounds(before, base.toImage()).isNull());  // the base is untouched
+}
